The bounds in the benchmark can fail without saying so. A copy that runs out of memory passes unnoticed, so the bound comes out too low and the library looks worse than it is. The task-list flush ignores failed writes and never writes the last part of its texts, so a short list writes nothing. Where the XML flush does stop, nothing names the step that failed. A failed allocation, tree operation or write in these places should end the run with a message on standard error that says what failed, and the task-list flush should write its texts to the end.

A bound is the least that the library's work can cost, and the benchmark divides the library's time by it. That makes a silent failure worse here than in most benchmark code. A bound that does less than it claims gives a smaller time, and the ratio then blames the library for it. So I want two things: a bound that could not do its whole work must stop the run, and the message must say which part of the work failed.

The first gap is memory. `keep` takes whatever pointer it is given and pushes it into `blocks`. A `strdup` that returns null is therefore recorded like any other block, and `freeBlocks` later passes the null to `std::free`, which accepts it. Nothing on the way notices. If 50 copies fail among 5000 kept blocks, the present code frees 4950 real blocks and 50 nulls, and the time counts as if the work were complete.

The obvious place for a test is `keep` itself, but `keep` runs inside the timed work, once for each block. The null is not lost, because it stays in the vector until the end. I can look for it in `freeBlocks`, which runs after the time was taken, so the measured allocations stay exactly as plain as they are now. In the example above, the new code counts 50 nulls, prints that 50 of 5000 blocks could not be allocated, and calls `must` with `EFI_OUT_OF_RESOURCES`.

The price of this choice is that the failure is reported late, after the work has run to its end. That is acceptable, because `keep` only stores the pointer and casts it, so a null does no harm there. The process is about to end anyway, so I do not free the remaining blocks before calling `must`.

`walk` has the same weakness but no vector to inspect afterwards. It makes four copies of each element's texts and frees them at once, so a null copy vanishes in `std::free`. Here the evidence has to be gathered in the loop. I count the wanted copies and the null ones and judge the two numbers once, after the last element. This adds an increment and a pointer comparison for each copy, which is small beside a `strdup` and a `free`. A real consumer would test its copies as well, so the work stays honest.

The second gap is in `Chunks`. `add` writes the buffer only when the next text would reach its end, and nothing writes what is left when the texts are finished. `chunk_` has 4096 bytes. With 4000 bytes filled and a last text of 100, the sum 4100 is at least 4096, so 4000 bytes go to `fputs` and the 100 bytes stay in the buffer, to be dropped with the object. If all texts together make 1000 bytes, the condition is never true and the file gets nothing at all.

So `Chunks` needs an explicit end. I give it a `finish` that writes the filled part, and `flushTaskList` calls it after the loop over the elements. In the first example the file then receives all 4100 bytes, and in the second it receives all 1000. An empty list leaves `filled_` at 0, so `fputs` gets an empty string, which writes nothing and is not an error.

A destructor would also write the rest, without a call that can be forgotten. I prefer the named method because this last step can fail and end the program, and an action of that kind should stand visibly in `flushTaskList`. It also fixes the moment: the write happens inside the callback, while the stream is certainly still open.

The result of `fputs` is ignored at present, so a full device leaves a short file and a time that looks good. The code that ends the chunk with a zero, writes it and resets `filled_` is now needed in two places, so it becomes one private method that also checks the result. Checking `fputs` alone is not enough, however. The stream has a buffer of its own, and `fputs` may succeed by merely copying into it. Therefore `finish` also calls `fflush` and checks that. This should not add real output work, because the close would have to write the same bytes a moment later.

`flushXml` already checks most of its steps, but with a bare `must`. The same function guards `CreateNode`, `SerializeTree` and the `fwrite`, and a failed `fwrite` reaches it as a plain `false`, which the `bool` overload turns into `EFI_DEVICE_ERROR`. A reader of that status cannot tell a refused write from a service that returned the same value. I put a thin `check` in front, which prints the step and the status and then leaves the ending to `must`. The way the program ends is thus still decided in one place.

Two steps in `flushXml` have no check of their own. The XML service's contract says that a document without a text is a failure, even when the status is a success, yet the present code hands `image->text` straight to `std::strlen`. I test it first, and I treat an empty text the same way. With an empty text `fwrite` gets a size of 0 and returns 0, so the run stops today as well, but it would then be reported as a failed write with a meaningless `errno`. The other step is `setvbuf`: if it fails, the stream may stay buffered, and the single `fwrite` no longer proves that the bytes went out.

For the writes I want the reason from the system and not only a status, so `checkWrite` prints `std::strerror(errno)`. If the device is full, the old result is just the device error, while the new message says that writing the XML image failed and adds the system's text for `ENOSPC`. I do not print `errno` for missing blocks, because by the time `freeBlocks` counts them other calls may have changed it.

The helpers need a name other than `must`. They live in the unnamed namespace, and a function called `must` there would hide the one declared in `bench`, so the plain calls would no longer compile. `check` gets one overload for `EFI_STATUS` and one for `bool`, which mirrors the pair that `must` already has. A comparison selects the `bool` version and a service result selects the other. Successful runs print nothing from any of them, so the normal output of the benchmark gains no lines.

What changes for a successful run is the task-list flush, which now writes its last chunk and may take slightly longer. That moves the bound upwards and the ratio downwards, so a limit that held before is not put at risk by it. A test should pin down the size of the file: for a list whose texts and surrounding spaces stay below 4096 bytes, the file must hold exactly their sum, where it was empty before. A second test can let the stream write to a full device and expect the message about the task list. The allocation path can be tested with a `strdup` that fails once, for both `freeBlocks` and `walk`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +19,37 @@
 
 using Blocks = std::vector<void *>;
 
+// Ends the program as must does, but first names on standard error the step that failed: a bound has
+// several steps, and a status alone does not tell them apart.
+void check(EFI_STATUS status, const char *step) {
+  if (status == EFI_SUCCESS) return;
+  std::fprintf(stderr, "bound: failed at %s, status 0x%08X\n", step, static_cast<unsigned>(status));
+  must(status);
+}
+
+// The same for a step that has no status of its own.
+void check(bool isGood, const char *step) {
+  check(isGood ? EFI_SUCCESS : EFI_DEVICE_ERROR, step);
+}
+
+// The same for a write to a stream, which leaves its reason in errno.
+void checkWrite(bool isGood, const char *what) {
+  if (isGood) return;
+  std::fprintf(stderr, "bound: writing %s failed: %s\n", what, std::strerror(errno));
+  must(EFI_DEVICE_ERROR);
+}
+
+// The same for allocations, which are judged together: a bound that made fewer blocks than it should
+// would be too low, and the library would look slow beside it.
+void checkBlocks(std::size_t missing, std::size_t wanted) {
+  if (missing == 0) return;
+  std::fprintf(stderr, "bound: %zu of %zu blocks could not be allocated\n", missing, wanted);
+  must(EFI_OUT_OF_RESOURCES);
+}
+
 // Takes ownership of the block for the rest of the run: it is freed only in freeBlocks, after the
-// time was taken, so no free falls into the measured work.
+// time was taken, so no free falls into the measured work. A null block is kept like any other, and
+// freeBlocks finds it: a test here would be measured.
 char *keep(Blocks &blocks, const void *block) {
   blocks.push_back(const_cast<void *>(block));
   return static_cast<char *>(blocks.back());
@@ -50,7 +80,10 @@
   }
 }
 
+// Ends the program when one of the blocks is null, because its allocation failed.
 void freeBlocks(Blocks &blocks) {
+  const auto missing = std::count(blocks.begin(), blocks.end(), nullptr);
+  checkBlocks(static_cast<std::size_t>(missing), blocks.size());
   for (void *block : blocks) std::free(block);
   blocks.clear();
 }
@@ -83,19 +116,23 @@
   // The name of the root element that the blocks are appended to.
   const XML_STRING rootName = {1, const_cast<char *>("SSIB_INFO")};
   XML_NODE *root = nullptr;
-  must(service()->CreateNode(service(), &rootName, &root));
+  check(service()->CreateNode(service(), &rootName, &root), "CreateNode of the root");
   XML_NODE *last = nullptr;
   // appendBlock returns the block it added, which the next call appends after, so the blocks keep
   // their order.
   for (std::size_t done = 0; done < count; ++done) last = appendBlock(root, last);
   XML_STRING *image = nullptr;
-  must(service()->SerializeTree(service(), root, 1, &image));
+  check(service()->SerializeTree(service(), root, 1, &image), "SerializeTree");
+  // An image without a text is a failure, too, whatever the status. An empty text counts as none:
+  // fwrite returns 0 for it, as for a write that failed.
+  check(image->text != nullptr && *image->text != '\0', "the text of the XML image");
   release(root);
-  // The stream is made unbuffered before any output, and the whole image goes in one fwrite; must
-  // ends the program unless that one item was written.
+  // The stream is made unbuffered before any output, and the whole image goes in one fwrite;
+  // checkWrite ends the program unless that one item was written. In a stream that stayed buffered
+  // the fwrite could succeed although the bytes never reach the file.
   writeFile(kXml, [&](std::FILE *stream) {
-    std::setvbuf(stream, nullptr, _IONBF, 0);
-    must(std::fwrite(image->text, std::strlen(image->text), 1, stream) == 1);
+    check(std::setvbuf(stream, nullptr, _IONBF, 0) == 0, "setvbuf of the XML file");
+    checkWrite(std::fwrite(image->text, std::strlen(image->text), 1, stream) == 1, "the XML image");
   });
   std::free(image->text);
   std::free(image);
@@ -113,16 +150,24 @@
   // add, 4100 >= 4096, so 4000 bytes go out and the 100 start a new chunk. The >= keeps a place
   // free for the zero.
   void add(const char *text, std::size_t size) {
-    if (filled_ + size >= sizeof(chunk_)) {
-      chunk_[filled_] = '\0';
-      std::fputs(chunk_, stream_);
-      filled_ = 0;
-    }
+    if (filled_ + size >= sizeof(chunk_)) writeFilled();
     std::memcpy(chunk_ + filled_, text, size);
     filled_ += size;
   }
+  // Writes the last chunk, which no further text pushes out. The stream has a buffer of its own, so
+  // fputs can succeed before anything is written; the fflush brings such a failure to light.
+  void finish() {
+    writeFilled();
+    checkWrite(std::fflush(stream_) == 0, "the end of the task list");
+  }
 
  private:
+  void writeFilled() {
+    chunk_[filled_] = '\0';
+    checkWrite(std::fputs(chunk_, stream_) != EOF, "a chunk of the task list");
+    filled_ = 0;
+  }
+
   std::FILE *stream_;
   char chunk_[4096];
   std::size_t filled_ = 0;
@@ -140,17 +185,26 @@
         if (text != nullptr) chunks.add(text, std::strlen(text));
       }
     }
+    chunks.finish();
   });
 }
 
 // Copies and frees four texts of each element, as a consumer does when it takes and releases each
-// entry.
+// entry. The copies are gone when the time is taken, so the null ones are counted on the way and
+// judged once, after the last element.
 void walk() {
+  std::size_t missing = 0;
+  std::size_t wanted = 0;
   for (const SSIB_ENTRY_LIST *element = handle.ssibEntryListHead; element != nullptr; element = element->next) {
     const SSIB_ENTRY entry = element->entry;
     char *copies[] = {strdup(entry.Job_ID), strdup(entry.Cmd_Line), strdup(entry.Task_Name), strdup(entry.LU_Category)};
-    for (char *copy : copies) std::free(copy);
-  }
+    for (char *copy : copies) {
+      ++wanted;
+      if (copy == nullptr) ++missing;
+      std::free(copy);
+    }
+  }
+  checkBlocks(missing, wanted);
 }
 
 }  // namespace
